The classification test for control detection checks the stored per-definition element counts only through their totals. Counts credited to the wrong definition, or row counts stored where column counts belong, still pass. The functions that count a single row or column are not called directly either.

Please pin these counts down line by line for the full and definitional rows and columns, on the random blocks and on a small block with known figures. That block should have pre- and post-triangular elements that must stay out of the counts. It should also show what changes when a full column becomes a control column. Keep the existing checks.

The classification test ends by adding up `DefColNzDef(k)` and `DefRowNzDef(k)` over the definitions and comparing both sums with `want.tria`. That is a useful consistency check, but it is weak. Both sums have the same target, because every element of the definitional block lies in one defined column and in one definitional row. The test therefore says nothing about how the elements are distributed over the definitions.

A small example shows the gap. Take two definitions where definition 2 uses definition 1, so the block holds two pivots and one link. The column counts are 2 and 1, and the row counts are 1 and 2. If detection stored the row counts in the column array and the column counts in the row array, `by_col` and `by_row` would both still be 3. If it credited the link to the wrong definition, the sums would again be 3.

Wrong distributions matter because these are counts per definition, and later stages probably read them one definition at a time when they choose what to prune. An error there would show up as an odd choice of definition rather than as a wrong total, which is much harder to trace back to the count. The detection test is the natural place to catch it.

`DefconState` also offers `countdefcol` and `countdefrow` as public methods, with a clear contract for each argument. For a column they give the elements in definitional rows and in full-model rows. For a row they give the elements in defined columns, in control columns, and in all full-model and defined columns. I want to call them directly, so that a failure names the row or column and not only a block total.

The reference side needs little work. `brute_force` already has `col_def` and `col_con` for each column position, so recording the full and defined columns in one list takes a single loop. I keep the existing sums as they are and store the pairs next to them. The existing comparisons against `Counts` then keep their values.

The rows need slightly more. The present loop runs over `1..b.full_r` and computes `nz_def`, `nz_con` and `nz_tot`, which are the three numbers `countdefrow` returns. Running it to `b.full_r + b.nd` covers the definitional rows too, because they follow the full rows directly in the order. The classification part must not see those rows, since a definitional row is never a control row. The loop therefore stores the triple and continues before it reaches the `nz_def >= 1` test.

Without that `continue`, each definitional row would be taken for a control row, because its pivot alone makes `nz_def` at least 1. `con_rows`, `out` and `row_out` would all grow, and the existing assertions would fail. Placing the skip right after the triple is stored keeps the old sums restricted to the full rows.

I considered comparing only the stored arrays with the brute-force values inside the classification test. That would leave the single-line functions untested and would have to be repeated for any other block. A helper in the fixture can do both. It walks the full and definitional rows and columns, calls the matching count function, and for a definition also checks the stored count. The random test and a hand-placed test can then share it.

The helper takes expected values as plain lists by internal number, with the definitions after the full rows and columns. It first asserts that the list lengths match the placed block, so a list that is too short cannot cause an out-of-range read. I start the output variables at zero. The declarations do not say whether the functions overwrite or add to what they are given, and I do not want the test to demand more than the documented counts.

Random blocks compare the program with another piece of code, and both could share a misreading of the contract. I therefore also want one block whose figures can be checked on paper. It has three full rows, three full columns and two definitions, framed by one pre-triangular and one post-triangular row and column. Those outer lines have elements in full columns, defined columns, full rows and a definitional row, so counting any of them by mistake changes a number.

In that block, full row 1 uses defined column 2 and full columns 1 and 3, and it also has an element in the post-triangular column. Only full column 1 of these two full columns is a control column, so the expected triple is 1, 1, 3. Counting the outer element would give a total of 4. Definitional row 2 has two elements in defined columns and two in full columns 1 and 2, which gives 2, 2, 4. Here the stored column counts are 2 and 1 and the stored row counts are 1 and 2, so an exchange of the two arrays fails.

The control-column count depends on the classification, and this deserves its own step. Full column 3 starts with no element in a definitional row, so it counts toward a row's total but not toward its control columns. Once definition 2 also uses it, it becomes a control column. Full row 1 then goes from 1, 1, 3 to 1, 2, 3, and full row 2 from 0, 0, 1 to 0, 1, 1, although neither row has gained an element.

Full row 2 is the interesting edge case in that second step. It now has an element in a control column but still uses no definition, so it is not a control row. `NumConRow` therefore stays at 2 while `NumConCol` goes from 2 to 3. `NumCCNz` goes from 2 to 3 and not to 4, because the element in full row 2 lies outside the control rows. Asserting these three numbers next to the line counts pins that distinction down.

No expectation is loosened. The sum checks stay, since they still express that the two directions describe the same block, and the line checks follow them with the seed in the failure trace. The new figures rest on the documented meaning of the counts and on the brute-force definitions that the existing assertions already rely on. I have not run the tests, so the suite still has to confirm them.

@@ -20,6 +20,17 @@
 using controltest::kImpFre;
 using controltest::kLinear;
 using controltest::kNonLin;
+
+// Elements of one column in the definitional rows and in the full rows.
+struct ColCount {
+  int32_t def = 0, con = 0;
+};
+
+// Elements of one row in the defined columns, in the control columns and in
+// all full and defined columns.
+struct RowCount {
+  int32_t def = 0, con = 0, tot = 0;
+};
 
 class ControlsFillTest : public controltest::ControlFixture {
  protected:
@@ -54,6 +65,35 @@
     s.DnsColIv = s.DnsColDV = s.DnsColCvB = s.DnsColCvA = 1;
     s.findcontrols();
   }
+  // After detect(): the counts of every single full and definitional line,
+  // the definitions behind the full lines, and the stored counts of the
+  // definitions.
+  void expect_line_counts(const std::vector<ColCount>& cols,
+                          const std::vector<RowCount>& rows) {
+    ASSERT_EQ(static_cast<int32_t>(cols.size()), b_.full_c + b_.nd);
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), b_.full_r + b_.nd);
+    for (int32_t j = 1; j <= b_.full_c + b_.nd; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      int32_t def = 0, con = 0;
+      state().countdefcol(user_col(b_.pre_c + j), def, con);
+      EXPECT_EQ(def, cols[j - 1].def);
+      EXPECT_EQ(con, cols[j - 1].con);
+      if (j > b_.full_c) {
+        EXPECT_EQ(tpi_f().DefColNzDef(j - b_.full_c), cols[j - 1].def);
+      }
+    }
+    for (int32_t i = 1; i <= b_.full_r + b_.nd; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      int32_t def = 0, con = 0, tot = 0;
+      state().countdefrow(user_row(b_.pre_r + i), def, con, tot);
+      EXPECT_EQ(def, rows[i - 1].def);
+      EXPECT_EQ(con, rows[i - 1].con);
+      EXPECT_EQ(tot, rows[i - 1].tot);
+      if (i > b_.full_r) {
+        EXPECT_EQ(tpi_f().DefRowNzDef(i - b_.full_r), rows[i - 1].def);
+      }
+    }
+  }
   std::unique_ptr<talvex::DefconState> state_;
 };
 
@@ -63,6 +103,9 @@
   int32_t row_out = 0, col_out = 0, iv = 0, dns_iv = 1, cvb = 0, dns_cvb = 1;
   int32_t dv = 0, dns_dv = 1, ic = 0;
   std::vector<int32_t> col_index, row_index;  // by internal number, 0-based
+  // Single lines: the full ones, then the definitions.
+  std::vector<ColCount> cols;
+  std::vector<RowCount> rows;
 };
 
 Counts brute_force(const Block& b) {
@@ -80,6 +123,8 @@
     if (def_row(e.row)) ++col_def[e.col];
     if (full_row(e.row)) ++col_con[e.col];
   }
+  for (int32_t k = b.pre_c + 1; k <= b.pre_c + b.full_c + b.nd; ++k)
+    c.cols.push_back({col_def[k], col_con[k]});
   std::vector<bool> control_col(b.cols() + 1);
   for (int32_t j = 1; j <= b.full_c; ++j) {
     const int32_t k = b.full_col(j);
@@ -102,14 +147,16 @@
     c.dv += col_con[k] + col_def[k];
     c.dns_dv = std::max(c.dns_dv, col_con[k] + col_def[k]);
   }
-  for (int32_t i = 1; i <= b.full_r; ++i) {
+  for (int32_t i = 1; i <= b.full_r + b.nd; ++i) {
     int32_t nz_def = 0, nz_con = 0, nz_tot = 0;
     for (const controltest::PosElem& e : b.elems) {
-      if (e.row != b.full_row(i)) continue;
+      if (e.row != b.pre_r + i) continue;
       if (def_col(e.col)) ++nz_def;
       if (full_col(e.col) && control_col[e.col]) ++nz_con;
       if (def_col(e.col) || full_col(e.col)) ++nz_tot;
     }
+    c.rows.push_back({nz_def, nz_con, nz_tot});
+    if (i > b.full_r) continue;  // a definitional row is no control row
     if (nz_def >= 1) {
       c.row_index.push_back(++c.con_rows);
       c.out += nz_def;
@@ -169,8 +216,64 @@
     }
     EXPECT_EQ(by_col, want.tria);
     EXPECT_EQ(by_row, want.tria);
+    // And each line has its own.
+    SCOPED_TRACE(seed);
+    expect_line_counts(want.cols, want.rows);
     EXPECT_TRUE(no_syserr());
   }
+}
+
+// Definition 1 uses full column 1, definition 2 uses definition 1 and full
+// columns 1 and 2. Full rows 1 and 3 use definitions 2 and 1, full row 2
+// only full column 3. The outer rows and columns touch all of these parts.
+Block framed_definitions() {
+  Block b;
+  b.pre_r = b.post_r = b.pre_c = b.post_c = 1;
+  b.full_r = b.full_c = 3;
+  b.nd = 2;
+  b.pivot(1, 2.0);
+  b.pivot(2, 3.0);
+  b.add(b.def_row(1), b.full_col(1), kLinear, 1.0);
+  b.add(b.def_row(2), b.def_col(1), kLinear, 1.0);
+  b.add(b.def_row(2), b.full_col(1), kNonLin, 1.0);
+  b.add(b.def_row(2), b.full_col(2), kLinear, 1.0);
+  b.add(b.full_row(1), b.def_col(2), kLinear, 1.0);
+  b.add(b.full_row(1), b.full_col(1), kLinear, 1.0);
+  b.add(b.full_row(1), b.full_col(3), kNonLin, 1.0);
+  b.add(b.full_row(2), b.full_col(3), kLinear, 1.0);
+  b.add(b.full_row(3), b.def_col(1), kLinear, 1.0);
+  b.add(b.full_row(3), b.full_col(2), kLinear, 1.0);
+  for (int32_t c : {b.full_col(3), b.def_col(1)}) b.add(1, c, kLinear, 1.0);
+  for (int32_t c : {b.full_col(1), b.def_col(2)})
+    b.add(b.rows(), c, kLinear, 1.0);
+  for (int32_t r : {b.full_row(2), b.def_row(1)}) b.add(r, 1, kLinear, 1.0);
+  for (int32_t r : {b.full_row(1), b.full_row(2)})
+    b.add(r, b.cols(), kLinear, 1.0);
+  return b;
+}
+
+TEST_F(ControlsFillTest, LineCountsLeaveOutTheTriangularSections) {
+  Block b = framed_definitions();
+  place_for_detection(b);
+  detect();
+  ASSERT_EQ(tmi().StopLevel, 0);
+  EXPECT_EQ(tpi().NumConCol, 2);
+  EXPECT_EQ(tpi().NumConRow, 2);
+  EXPECT_EQ(tpi().NumCCNz, 2);
+  expect_line_counts({{2, 1}, {1, 1}, {0, 2}, {2, 1}, {1, 1}},
+                     {{1, 1, 3}, {0, 0, 1}, {1, 1, 2}, {1, 1, 2}, {2, 2, 4}});
+  // Used by definition 2, full column 3 becomes a control column; full row 2
+  // has an element in it now and is still no control row.
+  b.add(b.def_row(2), b.full_col(3), kLinear, 1.0);
+  place_for_detection(b);
+  detect();
+  ASSERT_EQ(tmi().StopLevel, 0);
+  EXPECT_EQ(tpi().NumConCol, 3);
+  EXPECT_EQ(tpi().NumConRow, 2);
+  EXPECT_EQ(tpi().NumCCNz, 3);
+  expect_line_counts({{2, 1}, {1, 1}, {1, 2}, {2, 1}, {1, 1}},
+                     {{1, 2, 3}, {0, 1, 1}, {1, 1, 2}, {1, 1, 2}, {2, 3, 5}});
+  EXPECT_TRUE(no_syserr());
 }
 
 TEST_F(ControlsFillTest, WithoutDefinitionsTheParallelScansGiveTheSerialSums) {
